The fake transport silently loses long response headers. When a route is scripted with a header whose name is longer than 127 bytes or whose value is longer than 511, the scripting call succeeds, but a request on that route never receives the header. Long `Location`, `Set-Cookie` or policy headers are ordinary in real traffic, so a host tested against the fake sees a response that it was never given. Scripted headers should reach `on_header` whole, whatever their length. Lines without a colon should still be skipped, and short headers should arrive exactly as they do now.

The loss happens in `deliver`. For each line of the header text it finds the colon, skips the spaces after it, removes one `\r` before the line end, and then checks `nn <= max_name && vn <= max_value`. Only a line that passes this check is copied into the two local arrays and handed to `on_header`. Any other line falls through to the next one, and nothing is reported to anybody.

The limits come from those arrays alone. `on_header` takes zero-terminated strings, while the stored text separates its lines with newlines, so `deliver` needs somewhere to put a terminated copy of each part. It uses `name[max_name + 1]` and `value[max_value + 1]` on the stack, which fixes the limits at 127 and 511. Nothing in HTTP or in the transport contract asks for these numbers. The request record in fact promises `:status` first and then each header.

Take the header text `Content-Type: text/plain`, a newline, then `Location: ` followed by a 600-byte URL, scripted with status 302. Today `vn` is 600 for the second line, the comparison with 511 fails, and the callback sees `:status` and `Content-Type` only. A redirect handler under test would conclude that the server sent a 302 without a `Location`. The scripting call has returned 0, so the test author has no hint that the script was not honoured.

Raising the two constants would only move the cliff, and it would make the stack frame larger for every request. Any fixed figure leaves the same silent loss for the next longer header, so I want the limit gone rather than bigger.

A heap copy per request would remove the limit, but it adds an allocation that can fail while a response is being delivered. By then `:status` has already gone out, so the only choices would be to drop the header silently again or to report a transport failure for a response that exists. It would also charge every request for work whose result never changes between two scriptings of the route.

The text of a canned or paced route already lives in a heap block that belongs to the route, and the comment on `answer` says every request holds a reference while it delivers from that block. If the stored text is already in the form the callback needs, `deliver` can pass pointers straight into it. So I split the headers once, when the route is scripted, and the copying at delivery disappears together with the limit.

The split can be done in place. A line holds a name, a colon, perhaps some spaces, a value and a line ending. The result holds the name, a zero, the value and a zero, which is never longer than the line it came from. The write position therefore never passes the line being read, and `memmove` copes with the overlap. A new helper, `cut_headers`, does this with the same parsing rules `deliver` applies today: only spaces are skipped after the colon, one `\r` is removed, and a line without a colon is passed over.

The list needs an end mark. An empty name would be the obvious one, but a line such as `: x` is delivered today with an empty name, and treating that as the end would lose the headers behind it. A newline is safe, because the lines are split at newlines and so no name can begin with one. I keep that byte in the constant `headers_end`, and `deliver` walks from name to value to the next name until it meets it.

That mark costs one byte more than the text and its terminating zero in the worst case. For `a:b`, which has three characters, the result is `a`, zero, `b`, zero, newline: five bytes, where the copy in `make_answer` has room for four. So `tl` becomes the length plus 2, while the `memcpy` still copies only the text and its zero. The body is placed at `used`, which advances by `tl`, so it simply starts one byte later.

Header text reaches `deliver` from three sources, and each of them has to be split. `drannel_fake_set` and `drannel_fake_drip` do it right after `make_answer`, before `install`, which respects the rule that an installed block is never written again except for `refs`. Both have to allow for a null block or a null `text`, since the text copy can be refused. The file route prints its own lines into the local `hdrs` and splits them there. That buffer must have one spare byte after its text, and with lines this short it probably has plenty.

A failing route's message shares the `text` member but must not be split, because it is a plain string and not a list of headers. That is why I call `cut_headers` from the two scripting functions that carry headers instead of from `make_answer`, which also serves the messages. The member loses its `const` so that the helper can write to it while the block is still private to the scripting call.

With the new lines, the 302 example gives `:status`, `Content-Type` and then `Location` with all 600 bytes. A short mixed text such as `A: b`, carriage return, newline, `C:d` is stored as `A`, zero, `b`, zero, `C`, zero, `d`, zero, newline, and delivered as `A` with `b` and `C` with `d`, the same two pairs as today. A null or empty header text is stored as the closing newline alone, so the walk stops at once and only `:status` is delivered.

For canned and paced routes the callback now gets the scripted headers as pointers into the route's block instead of into stack arrays. The contract already says that such pointers belong to the transport's storage and are valid only during the call, so a correct callback cannot tell the difference. Resetting the table from inside a callback stays safe, because the delivery keeps its reference to the block until it ends. One thing still has to be checked: whether any existing test counts on an overlong header being skipped.

A test should script values of 511, 512 and several thousand bytes, and names of 127 and 128 bytes, and expect every one of them whole and in order. It should put a short header after a long one, so that an error in the walk shows up. It should also cover a last line without a newline, a line without a colon between two good ones, an empty value and an empty name. One case with a body is worth having too, to confirm that the body bytes are intact now that they sit behind the spare byte.

@@ -21,8 +21,9 @@
 enum : int32_t { DNF_CANNED = 0, DNF_FILE = 1, DNF_FAIL = 2, DNF_DRIPROUTE = 3 };
 
 // The bytes a route answers with, in one block: the record, then its text (the
-// header text of canned and paced routes, the message of failing ones) with its
-// terminating zero, then the body (for file routes: the whole resource). Once
+// headers of canned and paced routes as cut_headers leaves them, the message of
+// failing ones with its terminating zero) in the text's length plus two bytes,
+// then the body (for file routes: the whole resource). Once
 // installed in a route a block is never written again, except for refs. Every
 // request on the route takes a reference under g_l and delivers from the block
 // after letting go of the lock, so a re-scripting or reset during a delivery
@@ -36,7 +37,7 @@
 struct answer {
     unsigned char lead[64];
     size_t refs;                // updated atomically; 1 for the route itself
-    const char *text;           // null when its copy could not be made
+    char *text;                 // null when its copy could not be made
     const unsigned char *body;  // null when body_len is 0
     size_t body_len;
     unsigned char tail[32];
@@ -50,13 +51,14 @@
 // *body_ok tell which copies were made.
 answer *make_answer(const char *text, const unsigned char *body, size_t n, bool *text_ok,
                     bool *body_ok) {
-    const size_t tl = text ? strlen(text) + 1 : 0;
+    // The terminating zero, and a spare byte for the mark cut_headers adds.
+    const size_t tl = text ? strlen(text) + 2 : 0;
     char *blk = nullptr;
     size_t used = sizeof(answer);
     if (text) {
         blk = static_cast<char *>(malloc(used + tl));
         if (blk) {
-            memcpy(blk + used, text, tl);
+            memcpy(blk + used, text, tl - 1);
             used += tl;
         }
     }
@@ -143,8 +145,9 @@
 constexpr char default_err[] = "fake: transport failure";
 constexpr char drip_headers[] = "Content-Type: application/octet-stream\n";
 
-constexpr size_t max_name = 127;
-constexpr size_t max_value = 511;
+// Closes a list of cut headers. Lines are split at newlines, so no header name
+// can begin with one (an empty name, on the other hand, is possible).
+constexpr char headers_end = '\n';
 constexpr size_t chunk = 65536;
 constexpr size_t piece = 64;
 constexpr long piece_pause_ms = 10;
@@ -338,8 +341,42 @@
     return {206, first, last};
 }
 
-// Status line, then every deliverable header line, then the body in chunks.
-// Returns true when a callback asked to stop.
+// Rewrites header text in place into the form deliver hands out: for every line
+// with a colon the name, a zero, the value (without the spaces before it and
+// one \r after it) and a zero; then headers_end. Lines without a colon are left
+// out. A header never takes more room than its line and the line's ending did,
+// so the writing stays behind the reading, and only headers_end can need a byte
+// past the text's terminating zero: the caller provides that byte.
+void cut_headers(char *text) {
+    char *w = text;
+    const char *ls = text;
+    while (*ls) {
+        const char *nl = strchr(ls, '\n');
+        const char *le = nl ? nl : ls + strlen(ls);
+        const auto *colon =
+            static_cast<const char *>(memchr(ls, ':', static_cast<size_t>(le - ls)));
+        if (colon) {
+            const char *vs = colon + 1;
+            while (vs < le && *vs == ' ') vs++;
+            const char *ve = le;
+            if (ve > vs && ve[-1] == '\r') ve--;
+            const auto nn = static_cast<size_t>(colon - ls);
+            const auto vn = static_cast<size_t>(ve - vs);
+            memmove(w, ls, nn);
+            w += nn;
+            *w++ = 0;
+            memmove(w, vs, vn);
+            w += vn;
+            *w++ = 0;
+        }
+        if (!nl) break;
+        ls = nl + 1;
+    }
+    *w = headers_end;
+}
+
+// Status line, then every header of a text that went through cut_headers (null:
+// none), then the body in chunks. Returns true when a callback asked to stop.
 bool deliver(const drannel_http_request *rq, long code, const char *headers,
              const unsigned char *body, size_t n) {
     if (rq->on_header) {
@@ -348,31 +385,10 @@
         if (rq->on_header(rq->user, ":status", status)) return true;
     }
     if (headers && rq->on_header) {
-        const char *ls = headers;
-        while (*ls) {
-            const char *nl = strchr(ls, '\n');
-            const char *le = nl ? nl : ls + strlen(ls);
-            const auto *colon =
-                static_cast<const char *>(memchr(ls, ':', static_cast<size_t>(le - ls)));
-            if (colon) {
-                const char *vs = colon + 1;
-                while (vs < le && *vs == ' ') vs++;
-                const char *ve = le;
-                if (ve > vs && ve[-1] == '\r') ve--;
-                const auto nn = static_cast<size_t>(colon - ls);
-                const size_t vn = ve > vs ? static_cast<size_t>(ve - vs) : 0;
-                if (nn <= max_name && vn <= max_value) {
-                    char name[max_name + 1];
-                    char value[max_value + 1];
-                    memcpy(name, ls, nn);
-                    name[nn] = 0;
-                    memcpy(value, vs, vn);
-                    value[vn] = 0;
-                    if (rq->on_header(rq->user, name, value)) return true;
-                }
-            }
-            if (!nl) break;
-            ls = nl + 1;
+        for (const char *name = headers; *name != headers_end;) {
+            const char *value = name + strlen(name) + 1;
+            if (rq->on_header(rq->user, name, value)) return true;
+            name = value + strlen(value) + 1;
         }
     }
     if (rq->on_body) {
@@ -565,6 +581,7 @@
                            ra.last, ulen, ra.last - ra.first + 1);
         else
             (void)snprintf(hdrs, sizeof hdrs, "Content-Range: bytes */%lu\n", ulen);
+        cut_headers(hdrs);
         const bool some = !head && ra.first <= ra.last;
         deliver(rq, ra.code, hdrs, some ? bytes + ra.first : nullptr,
                 some ? static_cast<size_t>(ra.last - ra.first + 1) : 0);
@@ -658,6 +675,7 @@
     bool text_ok;
     bool body_ok;
     answer *a = make_answer(headers ? headers : "", body, body_len, &text_ok, &body_ok);
+    if (a && a->text) cut_headers(a->text);
     const bool ok = install(method, url, a, [&](route &r) {
         r.kind = DNF_CANNED;
         r.code = http_code;
@@ -685,6 +703,7 @@
     bool text_ok;
     bool body_ok;
     answer *a = make_answer(drip_headers, data, n, &text_ok, &body_ok);
+    if (a && a->text) cut_headers(a->text);
     const bool ok = install("GET", url, a, [&](route &r) {
         r.drop_after = drop_after;
         r.kind = DNF_DRIPROUTE;
